FindPrimitiveTool, FindSkeletonTool and FindCommand each spell out the same hand-written search loop, differing in table and key field. The lookup rule should be stated once, so that the three cannot drift apart. Each must keep returning the entries, and nullptr for unknown numbers, as today.

FindPrimitiveTool, FindSkeletonTool and FindCommand are the same function three times: a range-for over a static table, an unbraced if that returns the address of the first match, and a trailing return nullptr. The real differences are the table and the key, which is Code for the two tool tables and Index for the commands. A reader has to compare the loops to learn that, and a later change to the matching rule would have to be repeated in three places.

I put the search into one small template, FindEntry, next to the tables in the unnamed namespace. It takes the table, a pointer to the int member that serves as key, and the wanted value. std::ranges::find accepts that member pointer as its projection, so no lambda is needed. Calling the algorithm directly in each finder would be shorter to introduce, but each finder would then repeat the conversion from the end iterator to nullptr, which is the part most easily forgotten. Indexing the tables by number is no option for the tools, because their codes are sparse.

The tables are built-in arrays, so the algorithm returns a plain pointer into the table, and callers still receive the address of the static entry and not of a copy. It also stops at the first match, as the loops do. For FindCommand(34), the loop returns the address of the "Noise" row, and FindEntry returns the same address. For FindPrimitiveTool(17), a code that the comment names as absent, the loop runs out and gives nullptr. In FindEntry the result equals std::end(table), which also becomes nullptr.

The signatures stay the same, so callers such as the main menu, which calls both tool finders, need no change. The existing comments about sparse codes and row order remain true. A test should pin down the last row of a table, an absent code inside the range such as 17, and a negative number, since those cases exercise the end check.

@@ -223,6 +223,14 @@
 };
 // clang-format on
 
+// The first entry of the table whose key member equals value; nullptr when there is none. The
+// result points into the table itself.
+template <class TEntry, std::size_t Size>
+const TEntry* FindEntry(const TEntry (&table)[Size], int TEntry::*key, int value) {
+  const TEntry* found = std::ranges::find(table, value, key);
+  return found != std::end(table) ? found : nullptr;
+}
+
 }  // namespace
 
 // Two pairs of parameters share a type (primitive lists, skeleton lists) and are interleaved, so a
@@ -244,25 +252,19 @@
 const TPrimitiveToolEntry* TToolFactory::FindPrimitiveTool(int code) {
   // Codes are sparse (17, 18, 26, 31, 33 and others are absent), so the table is scanned rather
   // than indexed; the first entry with that code wins.
-  for (const auto& entry : kPrimitiveTools)
-    if (entry.Code == code) return &entry;
   // An unknown code gives nullptr, which EffectivePrimitiveUndoMode and CreatePrimitiveTool both
   // handle.
-  return nullptr;
+  return FindEntry(kPrimitiveTools, &TPrimitiveToolEntry::Code, code);
 }
 
 const TSkeletonToolEntry* TToolFactory::FindSkeletonTool(int code) {
   // Same linear scan as for primitive tools; skeleton codes are sparse too (2, 5, 10, 11 absent).
-  for (const auto& entry : kSkeletonTools)
-    if (entry.Code == code) return &entry;
-  return nullptr;
+  return FindEntry(kSkeletonTools, &TSkeletonToolEntry::Code, code);
 }
 
 const TCommandEntry* TToolFactory::FindCommand(int command) {
   // Matches on the Index field, so the scan does not rely on the rows being in order.
-  for (const auto& entry : kCommands)
-    if (entry.Index == command) return &entry;
-  return nullptr;
+  return FindEntry(kCommands, &TCommandEntry::Index, command);
 }
 
 int TToolFactory::EffectivePrimitiveUndoMode(int code, int requested) {
